When a stop signal arrives just as an advanced run reaches a whole second or the end of its window, the batch step loses track of what the run achieved. The poll that sees the stop flag ends the run without reporting a second that has already passed. It also marks the run as stopped when its window is in fact complete. We want seconds that have passed by that poll to be reported, and a completed window to count as completed. A flag raised while a second is being reported should end an unfinished run at that same poll.

`stop_now` decides at the program's key polls whether the run ends. Its first act is to read `*stop_`, and if the flag is non-zero it sets `stopped_` and returns true. Only after that does it read the machine clock, ask whether the window has opened, and call `something_due` when `next_due_ns_` has been reached. A raised flag therefore hides whatever the window has reached by that poll.

This contradicts two promises that callers have from the interface. `on_second` is meant to be called at the first poll after each whole second of the window, and `stopped()` is meant to say that the flag, not the window, ended the run. If a second has just passed when the flag is seen, that second is never reported, because no later poll asks the condition again. If the window has just ended, `stopped()` says that the run was cut short although it ran its full length.

The overlap is narrow, but the code steers into it. At the end of each look inside the open window that does not end the run, `hold_key_until` puts off the next one until `next_due_ns_` or `look`, whichever is earlier. In the last stretch before a second or before the window's end, the next look falls at the due time itself. A flag raised anywhere in that stretch is first seen at exactly the poll where something is due, and the early return then skips it.

Take a window of 2,000,000,000 ns that opened at 1,000,000,000, with the first second already reported, so `next_due_ns_` is 3,000,000,000. The flag goes up shortly before that, and the next look comes at 3,000,000,400. The present code sets `stopped_` to true and never reports second 2. With the window handled first, the elapsed time is 2,000,000,400, second 2 is reported, `something_due` answers that the window is over, and `stopped_` stays false. With a window of ten seconds and a look at 4,000,000,200, second 3 is the one due: today it is lost, whereas afterwards it is reported and the run still ends with `stopped_` true.

The fix is to settle the window first and read the flag second. I considered keeping the flag at the top and calling `something_due` from inside that branch, but this would repeat the opening check and the comparison with `next_due_ns_`, and it would still need a rule for which reason wins. With a single order, the rule follows from the sequence. The comparison with `next_due_ns_` has to stay in front of `something_due`, because that function subtracts `start_ns_` from `now` and should run only when the window has something due.

Reading the flag after `something_due` has one more effect. A signal may arrive while the `on_second_` callback is running, which is plausible if the callback prints progress. Today the flag was already read by then, so the run carries on until the next look, which can be as much as `stop_look_ns` of machine time away. With the new order, the same poll sees the flag and ends the run. If that callback was for the last second of a window that is now over, the window still wins.

The remaining cases keep their outcome. A flag raised before the window opens still ends the run at that look with `stopped_` true. The difference is that `window_opened_` is now asked first, which probably only reads the run's own record. A null `stop_` is still accepted. The cost per look stays small, since an ordinary look already reads the clock and asks about the window.

A test should pin down three cases using a flag that it controls. A flag raised just before the window's end should give the last `on_second` call and a false `stopped()`. A flag raised just before an earlier second should give that second's call and a true `stopped()`. A flag raised from within `on_second` for a second before the last should end the run with no further seconds reported.

@@ -55,27 +55,37 @@
     stopped_ = false;
     stop_ = stop;
     on_second_ = std::move(on_second);
+    // Ends the run: by its window when that is over at the poll, otherwise by the flag.
     console_->key_when([this] { return stop_now(); }, PC_ESC);
     console_->key(PC_ESC);   // takes the throughput lines away
 }
 
-// Asked at the program's key polls. Until the window opens, and between two of its times
-// (a second, the window's end), it looks only every stop_look_ns of machine time, which
-// is as often as a stop signal needs and far finer than the window.
+// Asked at the program's key polls. What the window has reached comes first and the stop
+// flag second: the poll that finds the flag raised still reports the seconds that have
+// passed, and a window that is over by then has ended the run, whatever the flag says
+// (stopped() stays false).
+// Until the window opens, and between two of its times (a second, the window's end), it
+// looks only every stop_look_ns of machine time, which is as often as a stop signal needs
+// and far finer than the window.
 bool Step::stop_now() {
-    if (stop_ != nullptr && *stop_ != 0) return stopped_ = true;
     const uint64_t now = machine_now_ns();
     if (!opened_ && window_opened_ && window_opened_(start_ns_)) {
         opened_ = true;
         next_due_ns_ = start_ns_ + std::min(ns_per_second, window_ns_);
     }
     if (opened_ && now >= next_due_ns_ && something_due(now)) return true;
+    // Read only now, so that a flag raised while a second was reported counts at this poll.
+    if (stop_ != nullptr && *stop_ != 0) {
+        stopped_ = true;
+        return true;
+    }
     const uint64_t look = now + stop_look_ns;
     console_->hold_key_until(opened_ ? std::min(next_due_ns_, look) : look);
     return false;
 }
 
-// The seconds that have passed are reported; true once the window is over.
+// The seconds that have passed are reported; true once the window is over. The stop flag
+// has no say here: stop_now() looks at it afterwards, when the window is not over.
 bool Step::something_due(uint64_t now) {
     const uint64_t elapsed = now - start_ns_;
     while (next_second_ * ns_per_second <= elapsed && next_second_ * ns_per_second <= window_ns_) {
